Several clan queries repeat the same search over members. Counting members by interval status is written twice, once for status 4 and once for status 5. The search for the member with the largest value is written once for edge counts and once for lengths. The search for the shortest mesh edge is also written twice, and the copy that returns the length asks the geometry for it twice at each new minimum.

Please have each of these three searches stated once, and each edge measured once per query. Every query must keep its present answers, including ties, empty clans and the two different upper limits.

Six queries are involved: queryNumPartlyFixedMembers, queryNumCountedMembers, findMemberWithMostEdges, findLongestMember, findShortestMeshEdge and queryShortestMeshEdgeLength. They form three pairs, and within each pair the loops do nearly the same work. The differences that matter are small: a status number, the value being compared, or a starting limit. With the loops written out in full, a reader has to compare them line by line to find those differences.

The two counting queries are the simplest pair. Both walk members(), call queryIntervalStatus(true) on each member and count the matches, one against 4 and the other against 5. The argument true matters, because it asks for a recomputed status. A single function that takes the status number keeps that argument in one place, so the two counts cannot drift apart on it.

findMemberWithMostEdges and findLongestMember also share a rule. Each accepts the first member unconditionally through the test best == nullptr, and afterwards replaces it only for a strictly greater value. The first test lets a member with 0 edges, or with length 0.0, be chosen when nothing better follows. The strict comparison keeps the earlier of two equal members. These are the details that a later change could easily make in one loop and miss in the other.

The shortest-edge pair has the most repetition. Both functions walk the members, take their mesh edges through edgesOf, pass over null entries and edges without geometry, and keep the smallest queryLength. One returns the edge and the other returns the length. Apart from that, they differ only in where the search starts: findShortestMeshEdge begins at 1e10, while queryShortestMeshEdgeLength begins at the largest double.

The second copy also does avoidable work. It calls geom->queryLength() in the condition and calls it again to store the value when the condition holds. IEdge wraps a host edge and gives the host's exact answers, so the call is probably not always a plain field read. Asking twice also assumes that both calls return the same number, which findShortestMeshEdge avoids by keeping the length in a local constant. I want that form for both queries.

Take one member whose mesh edges have lengths 4.0, 2.0 and 2.0. Today queryShortestMeshEdgeLength makes two calls for the first edge, two for the second and one for the third, so five in all, and returns 2.0. With the shared search it makes three calls and still returns 2.0. findShortestMeshEdge makes three calls in both forms and returns the second edge, because the third is not strictly shorter.

The two limits must not be merged. For a single edge of length 2e10, findShortestMeshEdge returns null today, while queryShortestMeshEdgeLength returns 2e10. That is an odd pair of answers, but the comment on findShortestMeshEdge states its limit, and callers may depend on the null. I therefore pass the limit as an argument to shortestEdgeBelow. With 1e10 the result for this edge is still null, and with the largest double the length is still 2e10.

shortestEdgeBelow returns the edge together with its length, starting from null and the limit. If no edge qualifies, the length that comes back is the limit itself. This gives queryShortestMeshEdgeLength the largest double when there is no measurable edge, which is what its comment promises and what the interface says about an empty clan. No separate branch is needed for that case.

I considered having queryShortestMeshEdgeLength call findShortestMeshEdge and measure the edge it returns. That would be shorter, but it would apply the 1e10 limit to the length query and measure the winning edge once more. The reverse does not work either, since a length does not identify its edge. A common search that returns both values is the smallest form that serves both callers unchanged.

For the largest-member pair I use a function template, because one query compares int edge counts and the other compares double lengths. Converting the counts to double would work for realistic sizes, but it would hide the type for no gain. largestMember takes the measure as a callable and derives the value type from it. It returns a std::pair, so I include <utility> explicitly instead of relying on another header to bring it in.

An example pins the tie rule. For edge counts 3, 5 and 5, the present loop takes the first member, replaces it with the second and keeps the second when the third arrives. largestMember makes the same comparisons in the same order and gives the same member. For two members that both have 0 edges, the first is chosen under both forms, because the null test accepts it and 0 is not greater than 0.

findLongestMember currently ends by returning the length if a member was found and 0.0 otherwise. largestMember starts its value at zero, so for an empty clan the second half of the pair is already 0.0 and the conditional is no longer needed. The output pointer is still optional, and it still receives null when there is no member. The search for the shortest member stays separate: its comment says that it starts from 1e10, so it does not follow the rule of accepting the first member unconditionally.

All the new functions take the sequence that members() returns, and I keep calling members() once per query. Walking the clan's own container directly would probably save a copy. However, queryIntervalStatus(true) recomputes state on the member, and I would first have to check that nothing it reaches can change the membership during the walk. That is a separate question, so the functions work on the list they are given. They belong in the unnamed namespace next to edgesOf, since they need no access to the class and no header has to change.

Tests should pin the answers and not the structure. Useful cases are the two counts on a clan with mixed statuses, the tie for 3, 5 and 5, a clan whose members all have 0 edges, and an empty clan for each query. The single edge of length 2e10 should give null from one query and 2e10 from the other. A geometry edge that counts its queryLength calls would also show that the length query measures each edge once. The comment on findMemberWithMostEdges needs rewording, because the null test it mentions moves into largestMember.

@@ -2,6 +2,7 @@
 #include "CSuperMeshEdgeClan.h"
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "CFeWorkSpace.h"
@@ -28,6 +29,49 @@
     if (n > 0)
         edges.resize(static_cast<size_t>(member->getEdges(edges.data())));
     return edges;
+}
+
+// The number of the given members with this interval status, recomputed for each of them.
+int countWithStatus(const SuperEdgeSequence& members, int status)
+{
+    int n = 0;
+    for (ISuperMeshEdge* member : members)
+        if (member->queryIntervalStatus(true) == status)
+            ++n;
+    return n;
+}
+
+// The first of the members with the largest measure, and that measure. The null test lets a
+// member that measures 0 be chosen when nothing better follows. An empty list gives null and 0.
+template <class Measure>
+auto largestMember(const SuperEdgeSequence& members, Measure measure)
+{
+    using Value = decltype(measure(members.front()));
+    std::pair<ISuperMeshEdge*, Value> best(nullptr, Value());
+    for (ISuperMeshEdge* member : members) {
+        const Value value = measure(member);
+        if (best.first == nullptr || value > best.second)
+            best = {member, value};
+    }
+    return best;
+}
+
+// The first of the shortest mesh edges below the limit, and its length. Null entries and edges
+// without geometry are passed over. When no edge qualifies, the result is null and the limit.
+std::pair<IMeshEdge*, double> shortestEdgeBelow(const SuperEdgeSequence& members, double limit)
+{
+    std::pair<IMeshEdge*, double> best(nullptr, limit);
+    for (ISuperMeshEdge* member : members) {
+        for (IMeshEdge* edge : edgesOf(member)) {
+            IEdge* geom = edge != nullptr ? edge->queryGeomEdge() : nullptr;
+            if (geom == nullptr)
+                continue;
+            const double length = geom->queryLength();
+            if (length < best.second)
+                best = {edge, length};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -101,20 +145,12 @@
 // chooseSurvivingClan compares this number before the other.
 int CSuperMeshEdgeClan::queryNumPartlyFixedMembers()
 {
-    int n = 0;
-    for (ISuperMeshEdge* member : members())
-        if (member->queryIntervalStatus(true) == 4)
-            ++n;
-    return n;
+    return countWithStatus(members(), 4);
 }
 
 int CSuperMeshEdgeClan::queryNumCountedMembers()
 {
-    int n = 0;
-    for (ISuperMeshEdge* member : members())
-        if (member->queryIntervalStatus(true) == 5)
-            ++n;
-    return n;
+    return countWithStatus(members(), 5);
 }
 
 // The caller provides room for queryNumMembers() pointers, since no size is checked here. A null
@@ -260,20 +296,11 @@
     return open == 1;
 }
 
-// The null test lets a member with 0 edges be chosen when nothing better follows. For edge counts
-// 3, 5, 5 the second member wins, since a later equal count does not replace it.
+// A member with 0 edges is chosen when nothing better follows. For edge counts 3, 5, 5 the second
+// member wins, since a later equal count does not replace it.
 ISuperMeshEdge* CSuperMeshEdgeClan::findMemberWithMostEdges()
 {
-    ISuperMeshEdge* best = nullptr;
-    int most = 0;
-    for (ISuperMeshEdge* member : members()) {
-        const int n = member->queryNumEdges();
-        if (best == nullptr || n > most) {
-            best = member;
-            most = n;
-        }
-    }
-    return best;
+    return largestMember(members(), [](ISuperMeshEdge* member) { return member->queryNumEdges(); }).first;
 }
 
 bool CSuperMeshEdgeClan::hasMultiEdgeMember()
@@ -288,36 +315,14 @@
 // starting limit of 1e10.
 IMeshEdge* CSuperMeshEdgeClan::findShortestMeshEdge()
 {
-    IMeshEdge* best = nullptr;
-    double shortest = 1e10;
-    for (ISuperMeshEdge* member : members()) {
-        for (IMeshEdge* edge : edgesOf(member)) {
-            IEdge* geom = edge != nullptr ? edge->queryGeomEdge() : nullptr;
-            if (geom == nullptr)
-                continue;
-            const double length = geom->queryLength();
-            if (length < shortest) {
-                shortest = length;
-                best = edge;
-            }
-        }
-    }
-    return best;
+    return shortestEdgeBelow(members(), 1e10).first;
 }
 
 // Without any measurable edge the result is the largest double, not 0, so a caller must allow for
 // that value.
 double CSuperMeshEdgeClan::queryShortestMeshEdgeLength()
 {
-    double shortest = std::numeric_limits<double>::max();
-    for (ISuperMeshEdge* member : members()) {
-        for (IMeshEdge* edge : edgesOf(member)) {
-            IEdge* geom = edge != nullptr ? edge->queryGeomEdge() : nullptr;
-            if (geom != nullptr && geom->queryLength() < shortest)
-                shortest = geom->queryLength();
-        }
-    }
-    return shortest;
+    return shortestEdgeBelow(members(), std::numeric_limits<double>::max()).second;
 }
 
 // An empty clan counts as not settled, although the loop alone would pass it.
@@ -334,18 +339,11 @@
 
 double CSuperMeshEdgeClan::findLongestMember(ISuperMeshEdge** out)
 {
-    ISuperMeshEdge* best = nullptr;
-    double longest = 0.0;
-    for (ISuperMeshEdge* member : members()) {
-        const double length = member->queryLength();
-        if (best == nullptr || length > longest) {
-            best = member;
-            longest = length;
-        }
-    }
+    const auto [best, longest] =
+        largestMember(members(), [](ISuperMeshEdge* member) { return member->queryLength(); });
     if (out)
         *out = best;
-    return best != nullptr ? longest : 0.0;
+    return longest;
 }
 
 // The search starts from 1e10, so a clan with no shorter member yields null and 0.0, the same as
